When someone mistypes a subcommand or the long name of an option, tintfolio-cli says that the word is unknown but not what it was probably meant to be. For an option the message names no valid option, so a single swapped letter sends the user to the help text. When the word is a close misspelling of a known subcommand, or of a long option of the command that met it, the message should end by suggesting that name, in Japanese and in English. Words that resemble nothing known should keep today's message unchanged.

UnknownWordMessage has two answers today. If no subcommand was recognised and the word does not begin with a dash, it says that the word is not a subcommand and lists the ones that exist. Otherwise it says that the word is not an option or argument of this command, and stops there. Neither answer compares the word with the names the program knows, although the CLI::App object passed to the function holds them.

The second answer is the weaker one. Somebody who types "derve" at least gets a list to read through, while somebody who swaps two letters in a long option learns only that the option does not exist. The comment above UsageMessage argues that an unknown word is the likelier mistake and that naming it is the useful answer. Offering the name it was meant to be is the next step in the same direction.

I want the suggestion at the end of the existing sentence, not in place of it. The present wording stays intact as the beginning of the message, and a word that resembles nothing gets exactly today's text. Listing all the options of the command would be the other obvious way to help, in line with the list of subcommands. A command may have many options, however, and the help text already has that job, so one likely name is more useful on an error line.

To decide what counts as close, I count typing slips between two words: a letter missing, added, changed, or swapped with its neighbour. The swap needs its own case because it is such a common slip. Without it "dervie" would be two changes away from "derive", whereas it is really one mistake. The count is an ordinary dynamic programming table, which is cheap for names of this length and runs only on the path where the command line is already wrong.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters of the known name, rounded down, and keep that 3 as a constant beside the exit statuses. A name of six letters therefore tolerates two slips, and a name of one or two letters tolerates none. If several names are within the limit, the one with the fewest slips wins, and on a tie the first one found stays.

Take "derve" as an example, and suppose the subcommands are derive and import. Today the English message is "'derve' is not a subcommand; the subcommands are derive, import". With the change, the distance from "derve" to "derive" is 1 and the limit for "derive" is 6 / 3 = 2, so the message goes on with "; did you mean 'derive'?". The word "bogus" is 6 slips away from both names, so it gets no suggestion and its message is the same as before.

Options need some preparation before they can be compared. CLI11's get_lnames gives long names without dashes, while the unknown word carries its dashes and possibly an attached value. For "--ouput=a.txt" I strip the leading dashes and cut at the equals sign, which leaves "ouput". If the command has a long option called output, that is one slip within a limit of two, and the message ends with "; did you mean '--output'?". The quoted word at the start of the message remains the whole "--ouput=a.txt", as it is today.

Stripping every leading dash also helps with a long option typed with one dash. If "-output" comes back as unknown, it is compared as "output", matches at distance 0, and the suggestion shows the two dashes it needs. A word made of dashes alone becomes empty, and an empty word is further from any named option than the limit allows. I make no suggestion for short options: one letter is too little to guess from, and get_lnames does not return them.

It matters whose options are searched. A misspelled option may stand before the subcommand, where the top-level app meets it, or after it, where the subcommand does. Suggesting an option of the top level for a word that derive rejected could send the user into a second error. UsageMessage passes the first entry of app.remaining(true), and as far as I know CLI11 puts the app's own leftovers ahead of those of its subcommands. So if app.remaining() without recursion is not empty, the word belongs to the app, and otherwise it belongs to the chosen subcommand.

A word without a dash that arrives after a subcommand was recognised is a surplus argument, probably a file name or a value. Comparing it with option names would produce odd guesses, so NearestOption returns nothing for it and the message stays as it is.

SubcommandNames currently returns one string joined with commas, which is of no use for comparing names one at a time. I let it return the names as a vector and leave the joining to a small helper, Listed. MissingMessage also prints that list when no subcommand is given, so it has to pass through Listed as well. The separator and the order are the same, so its text does not change. Splitting the joined string again would avoid touching MissingMessage, but it would be a roundabout way to recover data we have just thrown away.

The suggestion itself goes through Localized like the sentence before it, so both parts are always in the same language. The suggested name comes from the program's own definitions and never from what the user typed. PrintError still passes the complete message through EscapeControls. The comparison works on bytes, which suits ASCII names. A word typed in Japanese characters simply counts as further away, since each character takes several bytes.

A test should pin down a subcommand with one letter missing, one with two neighbouring letters swapped, and a long option with a value attached, each in both languages. It should also check that "bogus" and "--bogus" get no suggestion, since a limit that is too generous would be the most irritating way for this to go wrong. A misspelled top-level option placed before a valid subcommand deserves a case too, because that is where the choice between the app and the subcommand shows. The order of leftovers that I assume of CLI11 is worth confirming with the same case.

@@ -2,9 +2,12 @@
 
 #include <stdio_ext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -18,6 +21,47 @@
 constexpr int kRuntimeError = 1;
 constexpr int kUsageError = 2;
 
+// A known name is suggested for an unknown word when there is at most one slip for every this
+// many letters of the name.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many slips of typing turn one word into the other: a letter missing, added or changed, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name `typed` was probably meant to be, the first of equally close ones; empty when none
+// is close.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 std::string CannotWriteOutput() {
   return Localized("標準出力に書き込めません", "cannot write to standard output");
 }
@@ -26,23 +70,56 @@
   std::cerr << "tintfolio-cli: " << EscapeControls(message) << '\n';
 }
 
-std::string SubcommandNames(CLI::App& app) {
-  std::string names;
-  for (const CLI::App* command : app.get_subcommands({})) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
-  }
+std::vector<std::string> SubcommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   return names;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The long option, with its dashes, that the unknown `word` was probably meant to be; empty when
+// none is close. Only options of the command that met the word count: the app itself when it has
+// unknown words of its own (they are reported first), otherwise the chosen subcommand.
+std::string NearestOption(CLI::App& app, std::string_view word) {
+  if (!word.starts_with('-')) return {};
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const bool metByApp = chosen.empty() || !app.remaining().empty();
+  const CLI::App& command = metByApp ? app : *chosen.front();
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  // "--name=value" is one word; only the name is compared.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string nearest = NearestName(word.substr(0, word.find('=')), names);
+  return nearest.empty() ? std::string() : "--" + nearest;
+}
+
+// The end of a message about an unknown word; empty when there is no name to suggest.
+std::string Suggestion(const std::string& nearest) {
+  if (nearest.empty()) return {};
+  return Localized("。'" + nearest + "' の間違いではありませんか",
+                   "; did you mean '" + nearest + "'?");
 }
 
 std::string UnknownWordMessage(CLI::App& app, const std::string& word) {
   const std::string quoted = "'" + word + "'";
   if (app.get_subcommands().empty() && !word.starts_with('-')) {
-    const std::string names = SubcommandNames(app);
-    return Localized(quoted + " というサブコマンドはありません。サブコマンドは " + names + " です",
-                     quoted + " is not a subcommand; the subcommands are " + names);
+    const std::vector<std::string> names = SubcommandNames(app);
+    const std::string list = Listed(names);
+    return Localized(quoted + " というサブコマンドはありません。サブコマンドは " + list + " です",
+                     quoted + " is not a subcommand; the subcommands are " + list) +
+           Suggestion(NearestName(word, names));
   }
   return Localized(quoted + " はこのコマンドのオプションでも引数でもありません",
-                   quoted + " is not an option or argument of this command");
+                   quoted + " is not an option or argument of this command") +
+         Suggestion(NearestOption(app, word));
 }
 
 // What is missing from the command line: the subcommand, or the first option or argument of the
@@ -51,7 +128,7 @@
 std::string MissingMessage(CLI::App& app) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   if (chosen.empty()) {
-    const std::string names = SubcommandNames(app);
+    const std::string names = Listed(SubcommandNames(app));
     return Localized("サブコマンドがありません。サブコマンドは " + names + " です",
                      "A subcommand is required; the subcommands are " + names);
   }
@@ -79,8 +156,9 @@
 
 // CLI11 checks what is required before it looks for words it does not know, so "derive --bogus"
 // and "bogus" would be answered with what is missing. A word nobody asked for is the likelier
-// mistake, and naming it is the useful answer. CLI11 writes its own messages in English only, so
-// the ones a person meets most are written here in both languages.
+// mistake, and naming it, together with the known name it comes close to, is the useful answer.
+// CLI11 writes its own messages in English only, so the ones a person meets most are written here
+// in both languages.
 std::string UsageMessage(CLI::App& app, const CLI::ParseError& error) {
   const std::vector<std::string> unknown = app.remaining(true);
   if (!unknown.empty()) return UnknownWordMessage(app, unknown.front());
